Fix how the maintenance window tests watch for the error list when Verify is clicked. Today, if Verify fails to open an expected list, the wait for it outlives the test and can close a later test's list. If the list opens when it should not, nothing closes it and the run hangs. The noted error count can also be left over from an earlier Verify. Each test should judge only its own Verify clicks: the list opens once when the user asks to see the problems, and stays closed when the user declines or the table is healthy.

The weak point is verifyAndViewProblems. It queues the Yes answer, calls whenModal with a handler for TfrmVwErr, and clicks cmdVerify. The handler stores errorCount in shownErrors and clicks cmdClose, so that the Verify click can return. This works as long as the error list really opens, but the tests exist for the day when it does not.

I know from the fixture that whenModal creates a QTimer on the heap, ticking every 10 ms, and that it stops and deletes that timer only once it has found a modal window of the requested class. If Verify returns without opening the list, nobody stops the timer. It keeps ticking with a handler that has captured this, the fixture object of the test that started it.

The consequence is worse than one failed test. The test that started the timer fails properly, because shownErrors is still -1 and EXPECT_GT(shownErrors, 0) catches it. A later test in the same process then opens its own error list, and the leftover timer may tick first. Its handler writes the count into a fixture that no longer exists and clicks Close. The later test's own timer then finds no list, so that test fails too, although the program did nothing wrong there.

The opposite mistake is not handled either. In the damaged index test, No is queued and cmdVerify is clicked directly, and the comment there says the actions must stay as they were, with no error list shown. Nothing checks the second half of that sentence. If the list did open, nothing would click its Close button, so the modal window would hold the click and the run would hang instead of reporting a failure. The healthy table test has the same gap, because it also clicks cmdVerify with nobody watching.

The third problem is that shownErrors is set to -1 only where the member is declared. Within one test, a second Verify whose list never opens leaves the first count in place, and a check for a count above zero passes on old data.

All three problems have one cause: the watch for the list is tied to the list appearing, when it should be tied to the Verify click. I therefore want a single helper, verify, that clicks the button and watches for TfrmVwErr for exactly as long as the click runs. A QTimer that is a local variable does this. It is destroyed when the helper returns, its connection goes with it, and no handler can reach a finished test.

I considered stopping the timer inside whenModal, but that helper lives in the shared fixture header and hands no timer back to its caller. Other tests probably rely on its present behaviour as well. The file already uses a local QTimer to follow the rebuild window, so the same technique fits here and needs no new include. QApplication and QTimer both arrive through the fixture header.

The helper resets its records before each click. shownErrors goes back to -1, and a new counter, listsOpened, goes to 0. I want the counter in addition to the error count because the two answer different questions. A test that expects no list should say so directly, without reading it out of a special value of the error count. The counter also lets a test require that the list opens exactly once for one Verify.

The watch does not stop after its first hit. If Verify opened the list twice, a one-shot handler would close the first and leave the second blocking. With a repeating timer, each opening is counted and closed, and the test then fails on the count. Close hides the dialog within the click, so an ordinary single opening is not counted twice: by the next tick, the list is no longer the active modal window.

The answer to the question stays outside verify. A healthy table gets an information box and no question, so queueing Yes or No there would feed an answer to the wrong box. verifyAndViewProblems keeps its name and becomes the Yes answer followed by verify. The No case queues its own answer and calls verify, and the healthy case calls verify alone.

Take a damaged table where Verify shows, for example, 3 errors after Yes, followed by a second Verify answered with No. With the present helper and a bare click, shownErrors is 3 after both, so it says nothing about the second click. With the new helper, the first click gives listsOpened 1 and shownErrors 3, and the second gives listsOpened 0 and shownErrors -1.

Now suppose a broken Verify asks the question, receives Yes and returns without showing the list. At present shownErrors is -1, the check fails, and a timer stays behind. With the new helper, listsOpened is 0 and shownErrors is -1, so both checks fail in that test and no timer is left. Suppose instead that Verify ignores a No. The click at present waits on the open list, while the new helper closes it, the click returns, and the check that expects 0 openings fails.

The existing tests should state these outcomes. The healthy table and the No answer expect listsOpened to be 0. The places that view the problems, for the damaged index, the duplicate key and the damaged header, expect it to be 1 and keep their check that the count is above zero. No existing expectation goes away or becomes weaker.

I also want one test that changes the answer from one Verify to the next on the same damaged index: Yes, then No, then Yes again. It pins down that each click is judged on its own, that declining leaves the list closed even after it has been shown once, and that the list can be opened again afterwards. The damaged index test already verifies the same table twice in one run, so repeating Verify is normal use. I do not compare the two error counts, because whether a second verification replaces or extends the error table is not something this test should decide.

The timing of the normal path stays the same. The interval is still 10 ms, the window is still found through activeModalWidget, and the count is still read before Close is clicked. The comments on the helper and on shownErrors have to change with it, since -1 now means that the list did not open during the latest Verify, not that it never opened.

@@ -51,25 +51,44 @@
         chosenFiles.push_back(file);
         button("cmdBrowse")->click();
     }
-    // Answers the corruption question with Yes and closes the error list,
-    // noting how many errors it showed.
+    // Clicks Verify and watches for the error list for as long as the click runs. Whenever the
+    // list opens it is counted, its number of errors is noted, and Close is clicked so the Verify
+    // click can return. A list that opens against expectation therefore fails a check instead of
+    // blocking the run.
+    void verify()
+    {
+        // Nothing noted during an earlier Verify may answer for this one.
+        listsOpened = 0;
+        shownErrors = -1;
+        // The timer is local, so a list that never opens leaves no handler behind that could act
+        // on the window of a later test.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* list = qobject_cast<TfrmVwErr*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            ++listsOpened;
+            shownErrors = list->errorCount();
+            list->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        });
+        watch.start();
+        button("cmdVerify")->click();
+    }
+    // Verifies and answers the question about viewing the problems with Yes.
     void verifyAndViewProblems()
     {
         // The Yes answer is queued before the click because the question is asked during Verify.
-        // The whenModal handler runs once the error list opens modally: it records the count and
-        // clicks Close, so the Verify click can return.
         boxes.answer(lum::mrYes);
-        whenModal<TfrmVwErr>([this](TfrmVwErr* w) {
-            shownErrors = w->errorCount();
-            w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        });
-        button("cmdVerify")->click();
+        verify();
     }
 
     std::unique_ptr<TfrmTUMain> window;
     std::unique_ptr<TfrmVwErr> errors;
-    // Stays at -1 when the error list never opened, which the later expectations of a count above
-    // zero would catch.
+    // How often the error list opened during the latest verify().
+    int listsOpened = 0;
+    // The number of errors the list showed during the latest verify(), or -1 when it did not open,
+    // which the expectations of a count above zero catch.
     int shownErrors = -1;
 };
 
@@ -108,7 +127,8 @@
     EXPECT_EQ(tu->tBkUpTableName(), tableDir + QStringLiteral("BACKUP/ORDERS_.DB"));
     EXPECT_EQ(tu->tKeyVTableName(), workDir + QStringLiteral("KEYVIOL.DB"));
 
-    button("cmdVerify")->click();
+    verify();
+    EXPECT_EQ(listsOpened, 0) << "a healthy table has no problems to list";
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Header and Data are OK.")});
     EXPECT_EQ(boxes.boxes()[0].type, lum::MsgType::Information);
 
@@ -129,13 +149,16 @@
     // with no error list shown.
     boxes.answer(lum::mrNo);
     const auto before = actions();
-    button("cmdVerify")->click();
+    verify();
+    EXPECT_EQ(listsOpened, 0) << "the error list opened although the answer was No";
     EXPECT_EQ(boxes.texts(), QStringList{sCorrupt});
     EXPECT_EQ(boxes.boxes()[0].buttons, lum::btnYes | lum::btnNo);
     EXPECT_EQ(actions(), before);
 
+    // Yes opens the list, once, with the errors in it.
     boxes.clear();
     verifyAndViewProblems();
+    EXPECT_EQ(listsOpened, 1);
     EXPECT_GT(shownErrors, 0);
     EXPECT_EQ(actions(), (std::vector<bool>{true, true, true, true}));
 
@@ -167,6 +190,7 @@
     tufix::addRowPastKeyCheck(path, tufix::orderRow(7));
     browse(path);
     verifyAndViewProblems();
+    EXPECT_EQ(listsOpened, 1);
     EXPECT_GT(shownErrors, 0);
     EXPECT_EQ(window->TUtility1()->VerifyErrorLevel(), 2);
     ASSERT_TRUE(button("cmdRebuild")->isEnabled());
@@ -196,6 +220,38 @@
         << boxes.texts().last().toStdString();
     EXPECT_EQ(tutest::tableDigest(tableDir + QStringLiteral("BACKUP/ORDERS_.DB")), first);
     EXPECT_EQ(tutest::rowCount(tableDir + QStringLiteral("BACKUP/ORDERS_2.DB")), 20);
+}
+
+// Every Verify asks anew, and only its own answer decides whether the error
+// list opens.
+TEST_F(TuMainTest, TheErrorListFollowsTheAnswerGivenToEachVerify)
+{
+    const QString path = tableDir + QStringLiteral("ORDERS.DB");
+    tutest::makeOrders(tableDir, QStringLiteral("ORDERS.DB"), 30);
+    tutest::breakIndex(path);
+    browse(path);
+
+    boxes.clear();
+    verifyAndViewProblems();
+    EXPECT_EQ(boxes.texts(), QStringList{sCorrupt});
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_GT(shownErrors, 0);
+
+    // Having been shown once, the list still stays closed when the next answer is No, and the
+    // count of the first Verify does not linger.
+    boxes.clear();
+    boxes.answer(lum::mrNo);
+    verify();
+    EXPECT_EQ(boxes.texts(), QStringList{sCorrupt});
+    EXPECT_EQ(listsOpened, 0);
+    EXPECT_EQ(shownErrors, -1);
+
+    // Declining does not keep the list from opening again later.
+    boxes.clear();
+    verifyAndViewProblems();
+    EXPECT_EQ(boxes.texts(), QStringList{sCorrupt});
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_GT(shownErrors, 0);
 }
 
 // A rebuild that could not copy every row says so, with the backup's place.
@@ -309,6 +365,7 @@
     EXPECT_EQ(actions(), (std::vector<bool>{true, true, false, false}));
 
     verifyAndViewProblems();
+    EXPECT_EQ(listsOpened, 1);
     EXPECT_GT(shownErrors, 0);
     // For this damage, Verify asks a different question that names the table, and the actions stay
     // as they were.
